The test support class HeadlessDirector states several of its rules more than once. The constructor and destructor each spell out the same engine reset, stepFor and stepUntil each carry their own conversion from seconds to a frame count, and the single-finger touch calls reach the director by a different route from the multi-finger ones. A later correction to one copy could silently miss the other, and tests would then disagree about timing or input. Please have each rule stated once. Callers should see the same frames, return values and touch events as today.

HeadlessDirector is what the tests use to run the engine by hand, so its small rules matter more than their size suggests. Three of them are written out repeatedly. The constructor and the destructor both call Director::reset and then NotificationCenter::destroyInstance. Both stepFor and stepUntil compute static_cast<int>(seconds / dt + 0.5f). The four single-finger functions pass the addresses of their own parameters to the director, while touchesCancel, just above them, goes through feed.

None of this is wrong today; the risk is in changing it. The comment that explains the added 0.5f stands above stepFor only, so someone reading stepUntil finds the same expression with no reason given. If the rounding were adjusted in one of them, a test that waits with stepUntil and a test that advances with stepFor would cover different numbers of frames for the same seconds. The reset has the same weakness: a third engine singleton added to the constructor but forgotten in the destructor would leave state behind after a test.

For the reset I want a file-local function, resetEngine, called from both places. It keeps the order, director first. Director::reset exits and releases the scenes, and a scene that exits may still want to remove its observers, so the notification center should go second. That order is easy to swap by accident when it stands in two bodies without a comment, so the shared function is also the right place to say why. A private member would need a declaration in the header, which gains nothing here because neither call uses the object.

For the timing I want wholeFrames(seconds, dt), also local to the file, with the rounding comment moved onto it. stepFor then asks for the count, passes it to stepFrames and returns it, instead of running its own loop. stepUntil keeps its loop, because it has to test pred before each frame and cannot hand over the whole count at once. Making stepFor a stepUntil with a predicate that is always false would remove a loop too, but it would hide a plain count behind a condition and lose the return value.

One edge case needs care. The present stepFor returns its loop counter, not the computed count, so a negative duration returns 0. With seconds = -1 and dt = 0.25 the expression is -4 + 0.5 = -3.5, which truncates to -3; the loop does not run and the result is 0. Returning the raw count would give -3. So wholeFrames clamps with std::max(0, ...), which needs the algorithm header. In stepUntil the clamp makes no difference: a limit of -3 and a limit of 0 both skip the loop and go straight to the final pred().

For ordinary input the results match. stepFor(3.0f, 0.25f) computes 12.5, truncates to 12, steps 12 frames and returns 12 under both forms. At the default frame of 1/60 second, stepFor(0.25f) gives about 15.5 and therefore 15 frames, again in both.

The single-finger functions can call their plural counterparts with a one-element list, as in touchesBegin({{id, x, y}}). Under the present lines, touchBegin(7, 160, 366) calls handleTouchesBegin with a count of 1 and pointers to 7, 160 and 366. Under the new ones the same values arrive from a vector holding one Finger, still as one event with one touch. The remark about parameter addresses stops being true and has to go. The cost is a few small vector allocations per touch; the game benchmark also sends touches through this class, but next to the handling of a touch that is probably negligible. Going the other way and having the plural functions loop over the single ones would be wrong, because it would split one event with several touches into several events.

The existing engine and game tests already use both the single and plural touch calls as well as stepFor and stepUntil, so they should cover most of this. If I pinned down anything extra, it would be that stepFor with a negative duration returns 0 and steps nothing, and that stepFor(3.0f, 0.25f) returns 12. I still have to check that stepFrames does nothing for a count of 0, which a plain counting loop would give.

@@ -5,18 +5,35 @@
  */
 #include "tests/support/HeadlessDirector.h"
 
+#include <algorithm>
+
 #include "engine/core/NotificationCenter.h"
 
 namespace testing_support {
 
-HeadlessDirector::HeadlessDirector() {
+namespace {
+
+// The director goes first: it exits the scenes, which may still remove their observers.
+void resetEngine() {
     engine::Director::reset();
     engine::NotificationCenter::destroyInstance();
 }
 
+// Rounds to the nearest whole number of frames: 3 seconds at 0.25 give 12. Without the added 0.5f,
+// a quotient just below a whole number would lose a frame. Time is counted in frames, not by
+// summing floats, so the count does not drift. A negative time gives no frames.
+int wholeFrames(float seconds, float dt) {
+    return std::max(0, static_cast<int>(seconds / dt + 0.5f));
+}
+
+}  // namespace
+
+HeadlessDirector::HeadlessDirector() {
+    resetEngine();
+}
+
 HeadlessDirector::~HeadlessDirector() {
-    engine::Director::reset();
-    engine::NotificationCenter::destroyInstance();
+    resetEngine();
 }
 
 void HeadlessDirector::run(engine::Scene* scene) {
@@ -33,22 +50,16 @@
     }
 }
 
-// Rounds to the nearest whole number of frames: 3 seconds at 0.25 give 12. Without the added 0.5f,
-// a quotient just below a whole number would lose a frame.
 int HeadlessDirector::stepFor(float seconds, float dt) {
-    int frames = 0;
-    // Counted in frames, not by summing floats, so the count does not drift.
-    const int wanted = static_cast<int>(seconds / dt + 0.5f);
-    for (; frames < wanted; ++frames) {
-        director().step(dt);
-    }
+    const int frames = wholeFrames(seconds, dt);
+    stepFrames(frames, dt);
     return frames;
 }
 
 // The condition is tested before each frame and once more after the last, so one that already
 // holds costs no frame and one met by the final frame still counts.
 bool HeadlessDirector::stepUntil(const std::function<bool()>& pred, float seconds, float dt) {
-    const int frames = static_cast<int>(seconds / dt + 0.5f);
+    const int frames = wholeFrames(seconds, dt);
     for (int i = 0; i < frames; ++i) {
         if (pred()) {
             return true;
@@ -95,21 +106,21 @@
     feed(&engine::Director::handleTouchesCancel, fingers);
 }
 
-// The addresses of the parameters serve as arrays of one element, valid only during the call.
+// A single finger is an event of one touch, sent the same way as an event of several.
 void HeadlessDirector::touchBegin(int id, float x, float y) {
-    director().handleTouchesBegin(1, &id, &x, &y);
+    touchesBegin({{id, x, y}});
 }
 
 void HeadlessDirector::touchMove(int id, float x, float y) {
-    director().handleTouchesMove(1, &id, &x, &y);
+    touchesMove({{id, x, y}});
 }
 
 void HeadlessDirector::touchEnd(int id, float x, float y) {
-    director().handleTouchesEnd(1, &id, &x, &y);
+    touchesEnd({{id, x, y}});
 }
 
 void HeadlessDirector::touchCancel(int id, float x, float y) {
-    director().handleTouchesCancel(1, &id, &x, &y);
+    touchesCancel({{id, x, y}});
 }
 
 // No frame runs between the two calls, so no scene update happens while the finger is down.
